The Wayland scale tests leave gaps at the values where a mistake would show. The only exact half that a size is rounded from is 1.5, which also suits rounding half to even. No negative pointer position is tried at a fractional scale, and the whole scale a cursor image is drawn at has no direct check. Please extend the tests to cover these, along with compositor preferences that differ from the output's scale, extents around the 32767 pixel limit and the smallest and largest cursor sizes. Sizes should also be shown to survive conversion to pixels and back across a broad range of scales.

This arithmetic has to be right without a compositor to confirm it, so the tests are the main evidence at fractional scales. The present tables are sensible, but several of their rows fail to separate the intended rule from a near miss. I want rows where the wrong rule gives a different number, and a few loops for relations that should hold over a range.

The clearest case is the rounding of sizes. The comment above the size table says half away from zero, but among its rows only 1 logical unit at scale 180 lands on an exact half, at 1.5 pixels. Rounding half to even also turns 1.5 into 2, so the present rows accept either rule. At scale 150, 2 logical units are 2.5 pixels: half away from zero gives 3, while half to even gives 2. The new row expects 3. Similarly, 3 units at 180 and 4 units at 135 are both 4.5 pixels and have to become 5. A fourth row, 1 unit at 150, is 1.25 pixels and stays at 1, which covers rounding down at a tiny extent.

Every row of that table is also checked in the other direction, so the new ones must convert back. Three pixels at 150 are 2.4 logical units, which gives 2; five pixels at 180 are 3.33, which gives 3; five pixels at 135 are 4.44, which gives 4; and one pixel at 150 is 0.8, which gives 1. These agree with the nearest rounding that the existing rows already require of to_logical.

A table can only sample the round trip, so I also want a loop over it. It runs from 100 % to 400 % in steps of an eighth, with logical extents from 1 to 2048. The expectation rests on simple arithmetic: rounding moves the pixel value by at most half a pixel, and above 100 % half a pixel is less than half a logical unit, so rounding to nearest recovers the starting value. At 100 % nothing is rounded at all. Below 100 % the argument fails, because several logical units can share one pixel, so the loop starts at Scale::unit. The largest result is 8192 pixels, well clear of the limit. The same loop can check that an integer scale gives an exact multiple, as the header promises.

The pixel limit is at present checked only with 100000 units at 240, far beyond it. That shows a limit exists, not where it starts to act. At 240, 16383 units are 32766 pixels and should pass through untouched, while 16384 units would be 32768 and should become 32767. These two values sit on either side of the limit, and the existing check stays beside them.

For window_scale, the row with a preference of 180 on an output at 200 % shows a preference below the output's scale, and the other preference shown has no outputs. An implementation that took the smaller of the preference and the output's scale could satisfy both. A preference of 300 on the same output tells them apart: the rule in the header gives 300, the smaller value would be 240. I also add a preference of exactly 120 on a 200 % output, since a preference for 100 % is still a preference, and one of 210 across outputs at 100 % and 300 %, where it lies between the two.

Pointer positions are meant to land on the pixel that contains them, which means rounding towards negative infinity. The present negative rows use only scales 120 and 240. At 180, a logical -10.5 is -15.75 pixels and belongs to pixel -16, whereas truncation would give -15. Its neighbour -10.0 is exactly -15 and must not be pushed one further. The rows at 150 and 240 add a positive fraction, 41.875 giving 41, and a negative half, -0.5 giving -1.

At an integer scale there is a stronger relation: a logical unit covers exactly its own group of pixels. Positions arrive in 256ths, so the first position in a unit is a multiple of 256 and the last is 255 further on. At 200 % the positions within logical unit -1 must begin at pixel -2 and end at pixel -1. A loop from -64 to 2048 checks both ends at 100 % to 400 %. I do not make the same claim at fractional scales. There the buffer extent is rounded while positions are floored, so the last position can fall just outside a buffer that was rounded down. One unit at 150 shows this, with a one pixel buffer and a last position that floors to pixel 1.

The header declares cursor_buffer_scale as the window's scale rounded up, and it deserves its own test next to the cursor sizes. The interesting values lie just past a whole scale. A function adding 90 before dividing by 120 would give the right answers at 150, 180 and 240, but 1 at 121, where 2 is required. I therefore include 121, 239 and 241. Each row also checks that a setting of 48 gives 48 times that whole scale, because a Wayland buffer must be an integer multiple of its buffer scale.

The cursor size table already rejects 0 and accepts 256 at 100 %. What it lacks beside them is the smallest valid setting, 1, and the largest one scaled up. The new rows expect 1 pixel at 120, 2 at 240, and 512 for a setting of 256 at 240, so the range limits the setting and not the final pixel size.

The dots per inch checks are separate statements, and is_integer is tried only at 240 and 180. A table with both expectations per scale keeps each existing check and makes room for 210 and 360, which are 168 and 288 dots per inch. I stay with scales where the result is exact, because the header does not say how an inexact one is rounded.

The tests use std::int32_t, std::uint32_t and std::to_string, so I include the standard headers for them directly. In the long loops I use ASSERT_EQ, so one broken rule stops at its first counterexample with the values in the message. The expected values follow from the header's description and the present rows, but the functions are defined elsewhere, so the suite still has to be run against them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/wayland/scale.h"
@@ -25,6 +27,9 @@
         {"across 100 % and 300 % outputs", 0, {1, 3, 2}, 360},
         {"the compositor prefers 150 %", 180, {2}, 180},
         {"the compositor prefers 125 %", 150, {}, 150},
+        {"the compositor prefers 100 % on a finer output", 120, {2}, 120},
+        {"the compositor prefers 250 % on a coarser output", 300, {2}, 300},
+        {"the compositor prefers 175 % across outputs", 210, {1, 3}, 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +49,7 @@
     const Case cases[] = {
         {120, 1024, 1024}, {240, 1024, 2048}, {360, 768, 2304},  {180, 1024, 1536},
         {180, 1, 2},       {150, 1023, 1279}, {150, 1024, 1280}, {210, 3, 5},
+        {150, 1, 1},       {150, 2, 3},       {180, 3, 5},       {135, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.logical) + " at " + std::to_string(c.scale));
@@ -53,7 +59,25 @@
     // A request in pixels never asks the compositor for nothing.
     EXPECT_EQ(Scale::to_logical(0, 240), 1);
     EXPECT_EQ(Scale::to_logical(1, 240), 1);
+    // The largest extent in pixels, and the last one below it.
+    EXPECT_EQ(Scale::to_pixels(16383, 240), 32766);
+    EXPECT_EQ(Scale::to_pixels(16384, 240), 32767);
     EXPECT_EQ(Scale::to_pixels(100000, 240), 32767);
+}
+
+// From 100 % up a logical unit is at least a pixel, so an extent survives the
+// way to pixels and back, and a window does not creep as it is resized.
+TEST(WaylandScale, AnExtentComesBackFromItsPixelsUnchanged) {
+    for (int scale = Scale::unit; scale <= 4 * Scale::unit; scale += Scale::unit / 8) {
+        for (int logical = 1; logical <= 2048; ++logical) {
+            const int pixels = Scale::to_pixels(logical, scale);
+            ASSERT_EQ(Scale::to_logical(pixels, scale), logical)
+                << pixels << " pixels at " << scale;
+            if (Scale::is_integer(scale)) {
+                ASSERT_EQ(pixels, logical * (scale / Scale::unit)) << logical << " at " << scale;
+            }
+        }
+    }
 }
 
 TEST(WaylandScale, PointerPositionsLandOnThePixelUnderThem) {
@@ -65,6 +89,7 @@
     const Case cases[] = {
         {0.0, 240, 0},   {0.25, 240, 0},   {0.5, 240, 1},   {100.75, 240, 201}, {10.0, 180, 15},
         {10.5, 180, 15}, {-0.25, 120, -1}, {-0.5, 240, -1}, {511.99, 120, 511},
+        {33.5, 150, 41}, {-0.25, 240, -1}, {-1.0, 240, -2}, {-10.0, 180, -15},  {-10.5, 180, -16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.logical) + " at " + std::to_string(c.scale));
@@ -73,13 +98,51 @@
     }
 }
 
+// The first and the last 256th of a logical unit, left of the origin too.
+TEST(WaylandScale, AtAWholeScaleALogicalUnitCoversItsOwnPixels) {
+    for (int whole = 1; whole <= 4; ++whole) {
+        const int scale = whole * Scale::unit;
+        for (int logical = -64; logical <= 2048; ++logical) {
+            const std::int32_t first = logical * 256;
+            ASSERT_EQ(Scale::position_to_pixels(first, scale), logical * whole)
+                << logical << " at " << scale;
+            ASSERT_EQ(Scale::position_to_pixels(first + 255, scale), logical * whole + whole - 1)
+                << logical << " at " << scale;
+        }
+    }
+}
+
 TEST(WaylandScale, DotsPerInchFollowTheScale) {
-    EXPECT_EQ(Scale::dpi(120), 96u);
-    EXPECT_EQ(Scale::dpi(180), 144u);
-    EXPECT_EQ(Scale::dpi(240), 192u);
-    EXPECT_EQ(Scale::dpi(150), 120u);
-    EXPECT_TRUE(Scale::is_integer(240));
-    EXPECT_FALSE(Scale::is_integer(180));
+    struct Case {
+        int scale;
+        std::uint32_t dpi;
+        bool integer;
+    };
+    const Case cases[] = {
+        {120, 96, true},   {150, 120, false}, {180, 144, false},
+        {210, 168, false}, {240, 192, true},  {360, 288, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        EXPECT_EQ(Scale::dpi(c.scale), c.dpi);
+        EXPECT_EQ(Scale::is_integer(c.scale), c.integer);
+    }
+}
+
+// The cursor's buffer is a whole multiple of the scale it is drawn at.
+TEST(WaylandScale, TheCursorIsDrawnAtTheWindowsScaleRoundedUp) {
+    struct Case {
+        int scale;
+        int whole;
+    };
+    const Case cases[] = {
+        {120, 1}, {121, 2}, {150, 2}, {180, 2}, {239, 2}, {240, 2}, {241, 3}, {360, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        EXPECT_EQ(Scale::cursor_buffer_scale(c.scale), c.whole);
+        EXPECT_EQ(Scale::cursor_pixels("48", c.scale), 48 * c.whole);
+    }
 }
 
 // A cursor as large as the desktop asks, sharp at the window's scale: 48
@@ -98,7 +161,10 @@
         {"48", 240, 96},
         {"48", 180, 96},
         {"32", 150, 64},
+        {"1", 120, 1},
+        {"1", 240, 2},
         {"256", 120, 256},
+        {"256", 240, 512},
         {"64", 360, 192},
         // Not a size: the usual 24.
         {"0", 120, 24},
